The runtime number tests say little about the cosmetic random stream. The values that rand_cosmetic returns are thrown away, so a draw outside its range, or a cosmetic sequence that does not repeat for the same seed, would go unnoticed. Please hold the cosmetic stream to the promises the runtime header makes. Draws should stay within and cover their closed range when the bounds are given low first, the sequence should repeat after seeding, and world draws or world seeding should not disturb it. The existing checks should stay as they are.

The independence test protects the world stream in one direction. It makes two rand_cosmetic(0, 10) calls before each world draw, collects the world values in mixed, and compares them with plain. The cosmetic results are discarded. Later the test seeds rng_cosmetic with 7 and asserts only that its state differs from s, the world state for the same seed. So the cosmetic stream serves as a disturbance here, and its own behaviour is hardly checked.

That matters because the runtime header makes the same kind of promise for both streams. It describes rand_cosmetic as a closed-range draw from the cosmetic stream, and seed_rnd as seeding both streams. Suppose rand_cosmetic(0, 10) returned 11. The loop would ignore that value, and the comparison of plain with mixed would still pass. The same goes for a seed_rnd that restarted only the world stream: mixed would still match plain, while cosmetic effects would differ from one seeded run to the next.

For the range I want a separate test that draws rand_cosmetic(1, 8) 2000 times, asserts that each value lies between 1 and 8, and collects the values in a set. A return value of 9 then fails the upper assertion at once. A generator that left out the upper bound would yield only 1 to 7, so the set would hold 7 values instead of the expected 8. With a fair generator, the chance of missing any of the eight values in 2000 draws is negligible, and the fixed seed 12345 makes the outcome the same on each run. The test also covers rand_cosmetic(5, 5), which must give 5, and a negative range from -10 to -3.

I give the cosmetic bounds low first throughout. The comment at the top of the file promises either order for rand_range, and rand_cosmetic probably shares that code, but the header only says closed range. I would rather not pin down reversed cosmetic bounds on a guess. The top comment should name the cosmetic coverage with this restriction, so that it does not suggest more than the tests check.

For independence I mirror the existing comparison. After seed_rnd(42), one vector takes 100 cosmetic draws from 0 to 1000000. After another seed_rnd(42), a second vector takes the same draws with two rand_range(0, 10) calls before each. The vectors must be equal. This one comparison catches two faults: world draws that advance the cosmetic stream, and a seed_rnd that fails to restart it. In the second case, the second sequence would simply carry on from where the first ended, and 100 values out of about a million possibilities would not match by accident.

I could compare only stream_state before and after some world draws, which would be shorter. However, that says nothing about the values callers receive, and the existing world check already compares drawn values. Using the same form for both directions keeps the test easy to read. The wide range also helps, because with a small one a shifted sequence would agree in many positions.

State comparison does suit the seeding step at the end of the test. I keep the cosmetic state, call it c, right after seeding that stream with 7. Then the world stream is seeded with 8, and the cosmetic state must still equal c. If seed_stream ignored its stream argument and reset both, the present lines would still pass, because they look only at the world state after that call. The new check would fail, since seed 8 should not leave the state that seed 7 produced. After that, one rand_stream draw from rng_cosmetic, a reseed with 7 and a second draw must give the same state and the same value again.

The order of these steps matters: c has to be read before any cosmetic draw, or the comparison after the reseed would be wrong. The present assertions keep their inputs, because the new sequence comparison ends before the world stream is seeded with 7, and the check on seed 8 still runs straight after that seeding. Only test code is involved, and std::set and std::vector are already in use, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the runtime's number and text helpers. It covers rand_range over closed ranges given in
- * either order, the separately seeded world and cosmetic random streams, truncation to int that
- * saturates, sine and cosine taking degrees, number and text conversion, and one-based substring.
+ * either order, rand_cosmetic over closed ranges given low first, the separately seeded world and
+ * cosmetic random streams, truncation to int that saturates, sine and cosine taking degrees,
+ * number and text conversion, and one-based substring.
  */
 #include <climits>
 #include <set>
@@ -39,6 +40,24 @@
     rand_range(INT_MAX, INT_MIN);
 }
 
+TEST(RuntimeNumbers, RandCosmeticCoversTheClosedRange) {
+    seed_rnd(12345);
+    std::set<int> seen;
+    for (int i = 0; i < 2000; ++i) {
+        int n = rand_cosmetic(1, 8);
+        ASSERT_GE(n, 1);
+        ASSERT_LE(n, 8);
+        seen.insert(n);
+    }
+    // With 2000 draws over eight values, each value from 1 to 8 must turn up.
+    EXPECT_EQ(seen.size(), 8u);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(rand_cosmetic(5, 5), 5);
+        int n = rand_cosmetic(-10, -3);
+        EXPECT_TRUE(n >= -10 && n <= -3);
+    }
+}
+
 TEST(RuntimeNumbers, RandRangeIsRoughlyUniform) {
     seed_rnd(99);
     int counts[6] = {};
@@ -64,6 +83,20 @@
     }
     EXPECT_EQ(plain, mixed);
 
+    // The other way round, world draws leave the cosmetic sequence as it was. This also needs
+    // seed_rnd to restart the cosmetic stream.
+    seed_rnd(42);
+    std::vector<int> cosmetic_plain;
+    for (int i = 0; i < 100; ++i) cosmetic_plain.push_back(rand_cosmetic(0, 1000000));
+    seed_rnd(42);
+    std::vector<int> cosmetic_mixed;
+    for (int i = 0; i < 100; ++i) {
+        rand_range(0, 10);
+        rand_range(0, 10);
+        cosmetic_mixed.push_back(rand_cosmetic(0, 1000000));
+    }
+    EXPECT_EQ(cosmetic_plain, cosmetic_mixed);
+
     // The same seed gives the same state; the two streams differ.
     seed_stream(rng_world, 7);
     // The state right after seeding is kept so a reseed can be compared against it.
@@ -76,8 +109,16 @@
     // Seeding the cosmetic stream with the same number 7 must give a state different from the
     // world stream's.
     EXPECT_NE(stream_state(rng_cosmetic), s);
+    uint64_t c = stream_state(rng_cosmetic);
     seed_stream(rng_world, 8);
     EXPECT_NE(stream_state(rng_world), s);
+    // Seeding the world stream leaves the cosmetic state alone.
+    EXPECT_EQ(stream_state(rng_cosmetic), c);
+    // The cosmetic stream also returns to the same state and first draw when reseeded.
+    int first_cosmetic = rand_stream(rng_cosmetic, 0, INT_MAX);
+    seed_stream(rng_cosmetic, 7);
+    EXPECT_EQ(stream_state(rng_cosmetic), c);
+    EXPECT_EQ(rand_stream(rng_cosmetic, 0, INT_MAX), first_cosmetic);
 }
 
 TEST(RuntimeNumbers, ConversionsTruncateTowardZero) {
